When the rig link fails, its message often doesn't say what failed. If a host has several addresses and none connects, the text is a bare "Connection refused" that doesn't say which address it is about. Opening a socket, sending and receiving report the system's words without naming the step, and a send doesn't say how much of the request went out. A resolver system error hides its cause, and connecting after a failed resolution says just "no address". Make these failure texts specific, so a user can act on them. Keep the system's wording first, and leave a single-address refusal as it reads today.

The failures from this link reach the rest of the program as a `Result` whose `detail` is a string, and `failed` builds that string from `std::strerror(error)` alone. The text therefore depends on the error number and on nothing else. "Connection timed out" reads the same whether a connection attempt, a send or a receive ran into it. The place that knows the difference is the call that failed, so the extra information has to be supplied there.

The clearest gap is a host with several addresses. `connectFrom` walks through `resolved_.addresses`, and `connected` moves on when an attempt under way fails. Suppose a name resolves to `[::1]:4532` and `127.0.0.1:4532`, in that order, and both attempts go through `EINPROGRESS` and are refused. Today the final `detail` is "Connection refused". With the new code it is "Connection refused (127.0.0.1:4532, address 2 of 2)", which tells the user the exact endpoint and also that the list is exhausted.

I considered reporting every address's failure. The attempts are spread over separate calls, because `connectFrom` returns Pending and `connected` picks the result up later, so the earlier errors would need a new member in the class to survive between calls. Collecting just those that happen to fail within one call would give a list that is sometimes complete and sometimes not, depending on timing. Naming the last address and its position is always true and needs no new state, so I report the last failure as the code does now.

For a host with a single address, `placeOf` returns an empty string and `failed` then adds no brackets. A refusal by a lone 127.0.0.1 stays exactly "Connection refused". The code that reports it probably prints the rig's host and port already, so repeating them would be noise. It also keeps the most common message stable for anything that compares it.

When there is context, it goes after the system's words, in brackets. Putting it in front would read equally well, but a check that looks for the system's text at the start of the message would then fail. With the words first, such a check still holds, and the same rule works for connecting, sending and receiving.

To turn the stored sockaddr bytes into text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The alternative is `inet_ntop` with a branch per address family, which needs another header and separate port handling. The numeric flags matter, because without them the call may consult a name server, and this interface promises to wait nowhere but in `wait`. `rigAddressText` then joins the parts and already writes an IPv6 host in square brackets. If `getnameinfo` fails, the text says "unprintable address", and the system's error and the address position are still there.

Adding context brings a hazard with `errno`. The order in which function arguments are evaluated is unspecified, and `getnameinfo` may change `errno`, so passing `errno` next to a call to `placeOf` could report the wrong error. I copy `errno` into a local variable right after the failing `socket` and `::connect` calls and use the copy, including for the `EINPROGRESS` comparison. The receive path passes a plain literal as a `std::string_view`, which calls nothing that could disturb `errno`.

A failure of `socket` itself deserves its own wording, because it says something about this machine and nothing about the server. With one address and no descriptors left, the present text is "Too many open files". The new text is "Too many open files (opening a socket)", and with several addresses it continues with "for" and the address. The loop still goes on to the next address after such a failure.

`connected` currently depends on message text for its control flow: it compares `next.detail` with "no address" to find out that nothing was left to try. That can't stay once the text for an empty list can vary, and it was fragile anyway. I compare `address_ + 1` with the number of addresses instead. If another address exists, the result of `connectFrom` is returned whatever it is, as before. If none exists, the function disconnects and returns the refusal it has just read from `SO_ERROR`, now labelled with its address. The explicit `disconnect` is needed because the call past the end of the list used to do that cleanup.

The empty list is a gap of its own. A `ResolvedRig` carries `problem`, the reason the name did not resolve, yet `connectFrom` answers "no address" even when that reason is at hand. With `problem` set to "Name or service not known" and no addresses, `connect` returns "no address" today and will return "Name or service not known". An empty `problem` still gives "no address", so a link built from an empty `ResolvedRig` behaves as it does now.

On the resolving side, `gai_strerror` is adequate for most statuses, but for `EAI_SYSTEM` it says only "System error" and leaves the cause in `errno`. If the resolver ran out of descriptors, `problem` is now "System error" and becomes "System error: Too many open files". I clear `errno` before `getaddrinfo` and read it straight afterwards, so a stale value can't be blamed. If it is still 0, I keep the short text, since "System error: Success" would be worse than nothing.

For `send`, the useful fact is how much of the request had gone out. A partly sent request can leave the server holding an incomplete line, which is a different situation from one that never left. The loop shortens `request` as it goes, so I keep the original size in `total` and report the difference. If 12 of 40 bytes go out and the next call returns `EAGAIN`, the text changes from "Resource temporarily unavailable" to "Resource temporarily unavailable (sent 12 of 40 bytes)". `EPIPE` and `ECONNRESET` still return Closed with no detail, and `EINTR` still retries.

Two things I leave alone. The "not connected" answer is already specific. In `connected`, a `poll` that returns a negative value falls through to `getsockopt`, which may deserve a look, but changing it would alter the reported outcome and belongs in its own piece of work. Here the outcomes stay the same and the wording is all that differs.

A test can pin most of this with local sockets. One loopback address with a closed port should still give the bare system text, and two such addresses should give text that starts with the system's words and ends with "address 2 of 2)". A `ResolvedRig` with no addresses should yield its `problem` if that is set and "no address" otherwise. After the last refusal, a further `connected` should answer "not connected", which shows that the socket was released. The `EAI_SYSTEM` case is hard to provoke reliably, so I would check that one by reading.

@@ -35,8 +35,42 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-RigLink::Result failed(int error) {
-  return {RigLink::Outcome::Failed, std::strerror(error)};
+// "127.0.0.1:4532" or "[::1]:4532" for the sockaddr bytes of one address.
+std::string socketAddressText(const std::vector<unsigned char>& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The two flags ask for digits. Without them getnameinfo() may ask a name server, and a link
+  // waits nowhere but in wait().
+  const int status = getnameinfo(reinterpret_cast<const sockaddr*>(address.data()),
+                                 static_cast<socklen_t>(address.size()), host, sizeof host, port,
+                                 sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (status != 0) return "unprintable address";
+  return rigAddressText({host, port, {}});
+}
+
+// Which of the host's addresses a failure is about, as in "127.0.0.1:4532, address 2 of 2". Empty
+// when the host has only one, which needs no telling apart.
+std::string placeOf(const std::vector<std::vector<unsigned char>>& addresses, std::size_t index) {
+  if (addresses.size() < 2) return {};
+  return socketAddressText(addresses[index]) + ", address " + std::to_string(index + 1) + " of " +
+         std::to_string(addresses.size());
+}
+
+// Why getaddrinfo() failed. For EAI_SYSTEM its own text is only "System error", and the cause is
+// in errno, which comes here as `systemError`; 0 means that it left none.
+std::string resolveProblem(int status, int systemError) {
+  std::string problem = gai_strerror(status);
+  if (status == EAI_SYSTEM && systemError != 0)
+    problem.append(": ").append(std::strerror(systemError));
+  return problem;
+}
+
+// The system's words come first, unchanged; `context`, unless empty, follows them in brackets.
+// Where working out the context makes calls of its own, errno has to be copied before them.
+RigLink::Result failed(int error, std::string_view context) {
+  std::string detail = std::strerror(error);
+  if (!context.empty()) detail.append(" (").append(context).append(")");
+  return {RigLink::Outcome::Failed, std::move(detail)};
 }
 
 }  // namespace
@@ -47,10 +81,13 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // Cleared first, so that a cause read after EAI_SYSTEM is this call's and not an older one.
+  errno = 0;
   const int status = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+  const int systemError = errno;
   ResolvedRig resolved;
   if (status != 0) {
-    resolved.problem = gai_strerror(status);
+    resolved.problem = resolveProblem(status, systemError);
     return resolved;
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -75,27 +112,31 @@
 }
 
 RigLink::Result RigSocketLink::connectFrom(std::size_t first) {
-  // Stands when `first` is past the last address; connected() compares this very text to tell that
-  // nothing was left to try.
-  Result result{Outcome::Failed, "no address"};
+  // Stands when there is no address to try: the resolver's reason, if it gave one.
+  Result result{Outcome::Failed,
+                resolved_.problem.empty() ? "no address" : resolved_.problem};
   for (address_ = first; address_ < resolved_.addresses.size(); ++address_) {
     disconnect();
     const std::vector<unsigned char>& address = resolved_.addresses[address_];
     const auto* socketAddress = reinterpret_cast<const sockaddr*>(address.data());
     socket_ = socket(socketAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
-      result = failed(errno);
+      const int error = errno;
+      // Named as a step of its own: it is this machine that refused, not the server.
+      const std::string place = placeOf(resolved_.addresses, address_);
+      result = failed(error, place.empty() ? "opening a socket" : "opening a socket for " + place);
       continue;
     }
     // One small request at a time: no waiting for more to send with it.
     const int one = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(socket_, socketAddress, static_cast<socklen_t>(address.size())) == 0) return {};
-    if (errno == EINPROGRESS) {
+    const int error = errno;
+    if (error == EINPROGRESS) {
       connecting_ = true;
       return {Outcome::Pending, {}};
     }
-    result = failed(errno);
+    result = failed(error, placeOf(resolved_.addresses, address_));
   }
   disconnect();
   return result;
@@ -114,14 +155,16 @@
     connecting_ = false;
     return {};
   }
-  // The next address, if the host has one; else what the last said.
-  const Result next = connectFrom(address_ + 1);
-  // With two addresses, a refusal by the first returns the second's Pending; a refusal by the
-  // second finds none left and returns that refusal's own error.
-  return next.outcome == Outcome::Failed && next.detail == "no address" ? failed(error) : next;
+  // The next address, if the host has one: with two, a refusal by the first returns the second's
+  // Pending.
+  if (address_ + 1 < resolved_.addresses.size()) return connectFrom(address_ + 1);
+  // This was the last, so its own error is the answer, with the address that gave it.
+  disconnect();
+  return failed(error, placeOf(resolved_.addresses, address_));
 }
 
 RigLink::Result RigSocketLink::send(std::string_view request) {
+  const std::size_t total = request.size();
   while (!request.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE, which by
     // default ends the process.
@@ -129,7 +172,12 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return {Outcome::Closed, {}};
     // A request of a few bytes on an idle connection always fits its buffer.
-    if (sent <= 0) return failed(sent < 0 ? errno : EAGAIN);
+    if (sent <= 0) {
+      const int error = sent < 0 ? errno : EAGAIN;
+      // The count tells a request that never left from one the server holds a part of.
+      return failed(error, "sent " + std::to_string(total - request.size()) + " of " +
+                               std::to_string(total) + " bytes");
+    }
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
   return {};
@@ -147,7 +195,7 @@
     }
     if (got == 0 || errno == ECONNRESET) return {Outcome::Closed, {}};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    if (errno != EINTR) return failed(errno);
+    if (errno != EINTR) return failed(errno, "receiving");
   }
 }
 
